When the typed backup date is a long text that is not a date, safeName escapes all of it, only to throw away everything past the first 48 bytes. It then finds the cutting place by looking back through the finished name for traces of a split character or a split escape. That wastes work on long input, and the cutting rule silently depends on how escapes are spelled. Please rework this so that the cutting place is known while the name is being built and the escaping stops once the name is too long. Every resulting name must stay exactly as it is today, because backups already carry these names.

safeName does three jobs in one body. It turns the text into characters that are safe in a file name, it decides whether the result is longer than kLongestDate, and if so it cuts the result and appends an FNV-1a checksum of the original text. The first job runs to the end of the text regardless of length, so a long text is escaped in full although at most kKeptOfLongDate bytes, which is 48, survive in front of the "~".

The second weakness is how the cut is found. The loop starts at 48 and steps back while safe[cut] is a UTF-8 continuation byte, or while a "%" stands one or two bytes before the cut. That works, but only because an escape is exactly three bytes long and because a literal "%" is itself escaped. The code that writes the pieces knows exactly where each one ends, and the cutting loop has to reconstruct that knowledge from the bytes.

I therefore want to record the cutting place as the name grows. A small class, GrowingName, takes one piece at a time, where a piece is either a kept character or the escape of one byte. After each piece it checks whether the name is still within kKeptOfLongDate, and if so it moves its cut to the current end. Since pieces are only ever added whole, the cut can never fall inside one, and no byte has to be inspected afterwards.

A smaller step would be to keep the backward loop and merely break out of the escaping early. That would save the work but leave the cutting rule tied to the spelling of an escape. Working out the cut from positions in the original text would not do either, because one input byte may become one or three output bytes, and the limit applies to the output.

The names must not change, so the two ways of cutting have to agree. The backward loop ends at the largest position up to 48 that is neither inside a character nor inside an escape. The recorded cut is the end of the last piece that ends at 48 or before, which is the same position. The one subtle case is a control character from U+0080 to U+009F. It is two bytes long and becomes two escapes, and today's loop is willing to cut between them. For that reason each escaped byte has to be its own piece, and not the whole character.

Take a hundred slashes as an example. The present code builds 300 bytes of "%2F", sees that 300 is more than 64, and tries 48. Position 48 begins a new escape, so the result is sixteen escapes, "~" and eight digits, 57 bytes in total. With the new code the cut reaches 48 after the sixteenth slash, the name still fits at 63 bytes after the twenty-first, and the loop ends after the twenty-second at 66 bytes. The returned name is the same 57 bytes, but 78 slashes are never escaped.

A text of one "a" and thirty three-byte kana shows the character case. It is 91 bytes long and every byte of it is kept. The present loop finds continuation bytes at 48 and 47 and stops at 46. In the new code the fifteenth kana ends at byte 46 and the sixteenth at 49, so the cut stays at 46. Both give 46 bytes, "~" and the checksum, which is 55 bytes.

Stopping early must not shorten the checksum. It has to cover the whole typed text, otherwise two long texts that differ only near the end would get one name, and one backup could overwrite the other. I move the sum into its own function, checksum, which receives the full text and not what was escaped. The constants, the order of operations and the lower-case "%08x" format stay as they are, so the digits are identical.

The limit itself keeps its meaning. A safe text of exactly 64 bytes still fits and is returned whole, and one of 65 bytes is shortened. The loop tests the limit before each character, so the name can overshoot a little: from 64 bytes, the two escapes of a control character bring it to at most 70. That is harmless, because a name past 64 bytes is only used up to its cut. An empty text runs no iteration and gives an empty name, as before.

That a shortened name fits the limit is today left to the reader to add up. I give the number of checksum digits a name and let a static_assert check that the kept part, the "~" and the digits stay within kLongestDate, which is 57 against 64. I also want to correct the comment above safeName. It promises that two different texts never give one name, which a 32-bit checksum cannot guarantee for shortened ones, so the comment should claim this only for names that are not cut.

The program's tests already check that a hundred slashes give at most 64 bytes and contain a "~", and both hold. Further tests could pin down the exact lengths of the two examples, 57 and 55 bytes, the step from 64 to 65 letters, and a control character such as U+0080 after 45 letters in a long text, where the kept part must end in "%C2". Two long texts with a common beginning and different last bytes should still get different names, since that shows the checksum reads past the point where escaping stops.

@@ -13,7 +13,10 @@
 
 // Well below the 255 bytes of a file name, leaving the job's name room.
 constexpr std::size_t kLongestDate = 64;
+// A longer one keeps at most this much, then "~" and the checksum.
 constexpr std::size_t kKeptOfLongDate = 48;
+constexpr std::size_t kChecksumDigits = 8;
+static_assert(kKeptOfLongDate + 1 + kChecksumDigits <= kLongestDate);
 
 constexpr int kNoNumber = -1;
 
@@ -54,36 +57,60 @@
     return escaped;
 }
 
+// The FNV-1a sum of the text in kChecksumDigits hexadecimal digits.
+std::string checksum(std::string_view text) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char byte : text) sum = (sum ^ byte) * 16777619u;
+    char hex[kChecksumDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(sum));
+    return hex;
+}
+
 bool safeAscii(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
            c == ' ' || c == '+' || c == ',' || c == '(' || c == ')';
 }
 
+// A name put together from pieces that must stay whole: a character, or the
+// escape of one byte. Where a long name is to be cut is noted as it grows.
+class GrowingName {
+public:
+    void add(std::string_view piece) {
+        name_ += piece;
+        if (name_.size() <= kKeptOfLongDate) cut_ = name_.size();
+    }
+
+    // Whether the name can be used whole; once false, it stays false.
+    bool fits() const { return name_.size() <= kLongestDate; }
+
+    const std::string& whole() const { return name_; }
+
+    // The pieces that a name too long to be used whole keeps.
+    std::string kept() const { return name_.substr(0, cut_); }
+
+private:
+    std::string name_;
+    std::size_t cut_ = 0;  // the end of the last piece within kKeptOfLongDate
+};
+
 // Every character safe in a file name on both systems kept, the rest as %XX,
-// so that two different texts never give one name.
+// so that two different texts never give one name. Only a name that grows too
+// long is cut, and told from others by the checksum of the whole text; what
+// lies beyond the limit is not escaped at all.
 std::string safeName(std::string_view text) {
-    std::string safe;
-    for (std::size_t pos = 0; pos < text.size();) {
+    GrowingName name;
+    for (std::size_t pos = 0; pos < text.size() && name.fits();) {
         const std::size_t start = pos;
         const char32_t c = text::nextCodePoint(text, pos);
         const bool keep = c < 0x80 ? safeAscii(char(c)) : c != text::kNotUtf8 && c > 0x9F;
         if (keep) {
-            safe.append(text, start, pos - start);
+            name.add(text.substr(start, pos - start));
         } else {
-            for (std::size_t i = start; i < pos; ++i) safe += percent(static_cast<unsigned char>(text[i]));
+            for (std::size_t i = start; i < pos; ++i) name.add(percent(static_cast<unsigned char>(text[i])));
         }
     }
-    if (safe.size() <= kLongestDate) return safe;
-    // Cut where a character or an escape starts, then the checksum of the whole.
-    std::size_t cut = kKeptOfLongDate;
-    while (cut > 0 && ((static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80 || safe[cut - 1] == '%' ||
-                       (cut > 1 && safe[cut - 2] == '%')))
-        --cut;
-    std::uint32_t sum = 2166136261u;  // FNV-1a
-    for (unsigned char byte : text) sum = (sum ^ byte) * 16777619u;
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(sum));
-    return safe.substr(0, cut) + "~" + hex;
+    if (name.fits()) return name.whole();
+    return name.kept() + "~" + checksum(text);
 }
 
 }  // namespace
